The export wizard's insert tests only save pages that break their lines with LF, which is also what the editor holds. They cannot tell a save that respects the page's line breaks from one that writes the editor's text straight out, and two comments even credit the LF to the editor. Please cover pages with CR LF, with mixed line breaks and with none, a later save after the page's only line break was removed, and a save answered Yes from Next. The comments should say that the page decides. These are users' own files, so a silent change of line breaks matters.

The wizard handles three forms of a line break. The generated code contains CR LF, which the include-file check shows when it replaces "\r\n" with "\n" in the snippet before searching the page. The editor holds a plain LF for every break. The file on disk has whatever its author used. A save has to go from the second form to the third, and that step is what I want the tests to pin down.

The contract is stated in PageFile. Its text() gives line breaks as "\n", and bytesFor() writes the part that differs from the loaded text in the page's own encoding and line breaks, leaving the bytes before and after it alone. lineBreak() is the break the page uses most, and "\r\n" for a page without any. So the expected results follow from a documented rule, and I do not have to guess them.

The weakness is that the shared page is LF, as the comment on kPage says, and so are the other pages that get saved. With an LF page the editor's form and the page's form are the same bytes. A wizard that wrote the editor text directly to the file would satisfy the line-break side of these checks just as well as one that goes through the page's own break.

Two comments reinforce the confusion. The one above SaveKeepsEveryByteOfAWindows1252PageOutsideTheCode says the code goes back with the editor's LF breaks, not CR LF. The one in the include-file test says the snippet's CR LF is turned into the editor's LF. Both describe the right bytes for an LF page but give the wrong cause. Someone reading them could conclude that LF is always written, so I reword both to name the page as the source.

The first new case is a page with CR LF throughout. I build it from kPage with a small static helper in the fixture class, withCrLf, which replaces each "\n" with "\r\n". The editor must still show exactly the text of kPage, so the caret offset can be taken from kPage itself. After Insert and Save, the file must equal the LF version of the whole result passed through withCrLf.

That case needs a guard. If the selected code had no line break, the comparison would say nothing about how code is written, only about the untouched bytes. I therefore assert that the code contains '\n' before saving. It is an assertion about the test's own premise, in the same spirit as checking the editor text before relying on offsets into it.

The second case is a page without any line break, "<html><body></body></html>". Nothing in the page votes for a break here, so the rule falls back to "\r\n". The inserted code must arrive with CR LF while the page's bytes on either side stay as they are. This is the case where the editor's LF and the documented default differ most plainly, and a page squeezed onto one line is a realistic input.

The third case mixes the two: "<html>\r\n<body>\n<p>x</p>\r\n</body>\r\n</html>\r\n" has four CR LF breaks and one lone LF after the opening body tag. The code goes in before "</body>" and must use CR LF, the majority, while the lone LF must survive. A save that normalised the whole page in either direction would fail, because the expected bytes are the original left part, the code with CR LF, and the original right part.

In the mixed page, byte offsets and editor offsets no longer agree. The editor sees one character for each CR LF, so the closing body tag is at byte 25 in the file but at position 23 in the editor. I therefore look up the caret in the converted text and the splice point in the raw bytes. I also keep the lone LF away from the insertion point. The save has to work out which part changed, and characters shared by the code and the page next to the caret can shift the boundary of that part slightly without altering the result.

The later save deserves its own case, next to the one that already guards the Windows-1252 encoding. PageFile::afterSave promises to keep the page's line break as well as its encoding. To make that observable, I need a page whose bytes stop revealing their break after the first save. "<html><body>\n</body></html>" has a single LF; selecting it at position 12 and removing it leaves "<html><body></body></html>" on disk.

Typing "<p>x</p>\n" at position 12 and saving again must then give "<html><body><p>x</p>\n</body></html>", with LF. If the saved bytes were read afresh, the page would count as one without breaks, and the new one would be written as "\r\n". This case types through the editor's cursor, as the Windows-1252 case does, so it needs neither generated code nor pictures. The first save is checked with an assertion, because the second step makes no sense unless the break has really gone.

A save can also be started by leaving step 2 with Next and answering Yes. It probably ends in the same private function as the Save button, but the tests should not depend on that. The new case takes the editor's text after the insertion, answers Yes, expects step 3 and exactly one message, and compares the file with that text passed through withCrLf. Comparing complete contents is much stronger than only knowing that the file changed.

I considered switching kPage itself to CR LF. That would exercise the conversion in many tests at once, but it would take away the LF coverage and disturb every comparison that treats kPage as the editor's text. Separate cases keep both forms covered and give a failure a name that says which rule broke. A parameterised test would also be possible, but the pages differ in how their offsets and expected bytes are derived, so the parameters would hide more than they save.

I leave encodings out of this, apart from the neighbouring test that already covers one of them. All the new pages are plain ASCII, and the inserted code is treated as ASCII by the existing save test's Latin-1 conversion, so a failure can only point at line breaks or at the splice. Nothing in the wizard has to change, since the expectations come from what PageFile already promises. The helper stays inside this fixture because it serves only these tests.

@@ -33,6 +33,12 @@
         // save test finds them there.
         FormExportHtml->RdoInsertSame->setChecked(true);
     }
+    // LF text as a CR LF page stores it; bytes must not hold a CR already.
+    static QByteArray withCrLf(QByteArray bytes)
+    {
+        bytes.replace("\n", "\r\n");
+        return bytes;
+    }
     static const QByteArray kPage;
 };
 
@@ -80,8 +86,8 @@
     EXPECT_EQ(editorText(), code + QString::fromLatin1(kPage).insert(caret, code));
 }
 
-// Bytes outside the inserted code survive a load and save unchanged; the code goes back with the
-// editor's LF breaks, not CR LF.
+// Bytes outside the inserted code survive a load and save unchanged; the code is written with the
+// line break the page uses, which is LF here.
 TEST_F(ExportWizardInsert, SaveKeepsEveryByteOfAWindows1252PageOutsideTheCode)
 {
     // The high bytes in the paragraph are what make this a Windows-1252 page rather than a UTF-8
@@ -105,6 +111,57 @@
     // The pictures went beside the page.
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("tbtn0_0.gif"))));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("tbtn1_0.gif"))));
+}
+
+// The editor holds LF whatever the page uses; the file gets the page's CR LF back.
+TEST_F(ExportWizardInsert, SaveWritesTheCodeWithThePagesCrLf)
+{
+    const QString file = writePage(QStringLiteral("page.html"), withCrLf(kPage));
+    browsePage(file);
+    // One character per line break in the editor, so offsets are those of kPage.
+    ASSERT_EQ(editorText(), QString::fromLatin1(kPage));
+    const qsizetype head = kPage.indexOf("</body>");
+    placeCaret(int(head));
+    FormExportHtml->BtnInsertClick();
+    const QByteArray code = selectedText().toLatin1();
+    // Code without a line break would not show how the breaks are written.
+    ASSERT_TRUE(code.contains('\n'));
+    FormExportHtml->BtnSaveClick();
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(readWholeFile(file), withCrLf(kPage.left(head) + code + kPage.mid(head)));
+}
+
+// A page without any line break takes CR LF.
+TEST_F(ExportWizardInsert, SaveWritesCrLfIntoAPageWithoutLineBreaks)
+{
+    const QByteArray page = "<html><body></body></html>";
+    const QString file = writePage(QStringLiteral("page.html"), page);
+    browsePage(file);
+    const qsizetype head = page.indexOf("</body>");
+    placeCaret(int(head));
+    FormExportHtml->BtnInsertClick();
+    const QByteArray code = selectedText().toLatin1();
+    FormExportHtml->BtnSaveClick();
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(readWholeFile(file), page.left(head) + withCrLf(code) + page.mid(head));
+}
+
+// The code takes the line break the page uses most; the page's odd one stays as it was.
+TEST_F(ExportWizardInsert, SaveKeepsThePagesMixedLineBreaks)
+{
+    const QByteArray page = "<html>\r\n<body>\n<p>x</p>\r\n</body>\r\n</html>\r\n";
+    const QString file = writePage(QStringLiteral("page.html"), page);
+    browsePage(file);
+    const QString shown = EditorLineBreaks(QString::fromLatin1(page));
+    ASSERT_EQ(editorText(), shown);
+    // The caret counts the editor's characters, head the file's bytes.
+    placeCaret(int(shown.indexOf(QStringLiteral("</body>"))));
+    const qsizetype head = page.indexOf("</body>");
+    FormExportHtml->BtnInsertClick();
+    const QByteArray code = selectedText().toLatin1();
+    FormExportHtml->BtnSaveClick();
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(readWholeFile(file), page.left(head) + withCrLf(code) + page.mid(head));
 }
 
 // The wizard reads the page again after each save. Text typed into a
@@ -141,6 +198,26 @@
               QByteArray("<html>\n<body>\n\xE9<p>\xC3\xA9</p>\n</body>\n</html>\n").toHex(' ').toStdString());
 }
 
+// The same for the line break: once its only LF is removed and saved, the page's bytes no longer
+// show which one it uses, and read afresh it would take CR LF.
+TEST_F(ExportWizardInsert, ALaterSaveKeepsThePagesLineBreak)
+{
+    const QByteArray page = "<html><body>\n</body></html>";
+    const QString file = writePage(QStringLiteral("page.html"), page);
+    browsePage(file);
+    const int lineEnd = int(page.indexOf('\n'));
+    placeCaret(lineEnd, 1);
+    FormExportHtml->RichEditInsertFile->textCursor().removeSelectedText();
+    FormExportHtml->BtnSaveClick();
+    ASSERT_EQ(readWholeFile(file), QByteArray("<html><body></body></html>"));
+
+    placeCaret(lineEnd);
+    FormExportHtml->RichEditInsertFile->textCursor().insertText(QStringLiteral("<p>x</p>\n"));
+    FormExportHtml->BtnSaveClick();
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(readWholeFile(file), QByteArray("<html><body><p>x</p>\n</body></html>"));
+}
+
 // Leaving step 2 on the insert branch with nothing inserted asks for confirmation, and No keeps
 // the wizard on step 2.
 TEST_F(ExportWizardInsert, NextWithoutInsertAsksWhetherToSkip)
@@ -196,6 +273,20 @@
     // The count stays at three because a saved page raises no fourth question.
     EXPECT_EQ(desktop.messages.size(), 3u);
     EXPECT_EQ(FormExportHtml->FStep, 3);
+}
+
+// Yes to the question Next asks saves like the Save button: with the page's own line breaks.
+TEST_F(ExportWizardInsert, YesOnNextSavesWithThePagesCrLf)
+{
+    const QString file = writePage(QStringLiteral("page.html"), withCrLf(kPage));
+    browsePage(file);
+    FormExportHtml->BtnInsertClick();
+    const QByteArray edited = editorText().toLatin1();
+    desktop.answers = {MessageAnswer::Yes};
+    FormExportHtml->BtnNextClick();
+    EXPECT_EQ(FormExportHtml->FStep, 3);
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(readWholeFile(file), withCrLf(edited));
 }
 
 TEST_F(ExportWizardInsert, AFailedSaveAnsweredYesStaysOnStepTwoWithThePageUnchanged)
@@ -322,7 +413,7 @@
     // GetJsCode's text as UTF-8.
     EXPECT_EQ(readWholeFile(path(QStringLiteral("js/navtovi.js"))), include.toUtf8());
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("js/navtbtn1_0.gif"))));
-    // The page holds the snippet with its CR LF turned into the editor's LF.
+    // The page breaks its lines with LF, so the snippet's CR LF is written as LF.
     EXPECT_TRUE(readWholeFile(file).contains(snippet.toLatin1().replace("\r\n", "\n")));
 }
 
